When a MainThreadDispatcher test fails, its output rarely says why. The four-thread test compares one counter per action, but the printed vectors are cut off long before most counters, so a lost action cannot be identified. An exception caught during a drain can also go unnoticed: the empty-function test would still pass if that function were called and the error logged. Failures should say which actions miscounted and what was logged. The tests should also pin down when errors are logged: none for skipped or withdrawn actions, and no repeat in the following frame.

These tests judge the dispatcher mostly through `ran`, the list that recorded actions append to. That list shows what ran and in what order, but it does not show an exception that the drain caught. The failing-action test already relies on such exceptions ending up in the log as Error entries. So a drain has two visible results, the list and the log, and most of the tests look at only one of them.

The empty-function case shows the gap best. An empty `std::function<void()>` sits between the recorders for 1 and 2, and the test expects `{1, 2, 3}` and an empty queue. The header says that the drain skips an action made from an empty function. If it called the function instead, `std::bad_function_call` would be thrown, and the drain would probably catch and log it like any other failure. The list would still be `{1, 2, 3}` and `QueuedCount()` would still be 0, so the present checks would pass. Under the new check, the Error count would be 1 where 0 is expected, and the message would include the logged text.

The second weakness is in the four-thread test. `EXPECT_EQ(runs, std::vector<int>(runs.size(), 1))` is a correct check, but GoogleTest prints only the first 32 elements of a long container. Suppose that `perThread` is 2000 and that the action in slot 4005 is lost. Today both printed vectors start with the same run of ones and then stop, so the output says that they differ and not where. With `DescribeMiscounts` the same failure adds "never ran: 1, ran more than once: 0" and then "thread 2, action 5: 0 runs".

The distinction between the two totals matters for whoever reads the failure. Actions that never ran point at an `Add` that was lost, for example in a race with the drain taking the queue. Actions that ran more than once point at a queue that was drained without being emptied. A plain count of wrong slots would mix the two, and those are different bugs to look for.

I keep the vector comparison as the check and stream the description into it. Replacing it with a custom predicate would also work, but then the pass condition would live in the helper, and a mistake there could hide a real failure. As it stands, the helper affects only the message. The streamed expression is evaluated only when the check fails, so a passing run does not pay for scanning the counters again.

`DescribeMiscounts` divides the slot by `perThread` to name the thread and takes the remainder as the action's index. That assumes the slots are laid out thread by thread, and I still have to check this against the place where the posters compute `slot`. If the layout ever changes, the check itself stays right and only the names in the message go wrong, so the assumption belongs in the helper's comment.

Both descriptions need a bound. If a whole thread's actions disappeared, an unbounded list would have thousands of lines and bury the totals. The same holds for the log if something fails on every action. I therefore share one limit, `maxListed`, set to 10, between the two. The totals come first and count everything, so the reader can tell when the list below them is incomplete.

For the log, the failing-action test creates its own `LogCapture`. Several tests now need one, so I move it into the fixture as `log`. I declare it last, after the engine and the dispatcher, so it starts collecting only once those members exist. Anything logged while they are constructed therefore stays out of the counts, just as it did with the local capture at the top of the test body. Being declared last also means that it is destroyed first, which is harmless because no test asserts on teardown.

`Diagnostics` then gathers what helps explain a failed check: the current frame count, the number of queued actions and the first captured entries with their levels. The frame count helps because several tests step twice and compare the same list after each step. The queue length shows whether a missing action is still waiting or is gone. This matters most for `EXPECT_TRUE(log.Contains(...))`, which today reports only that the value was false, without the text that was logged instead.

I considered checking the Error count for every test in `TearDown`, with an expected number that each test could set. That would be shorter, but the expectation would be separated from the step that it belongs to, and the failing-action test would need an exception to the rule. Explicit checks next to `engine.Step()` keep each reason beside its assertion.

The test where an action adds another one during the drain deserves the same treatment. If the drain held its lock while running actions, `Add` on the same thread would deadlock or throw. In the throwing case the first step would still give `{1}`, because 1 is recorded before `Add` is called, and only the second comparison would fail, showing `{1}` instead of `{1, 2}`. An Error count of 0 after the first step catches the problem in the frame where it happens, and the message carries the text of the exception.

The failing-action test promises that the failure is logged once, but it steps the engine only once. An action that stayed in the queue after throwing would be logged again in the next frame, and nothing would notice. So the test now also expects an empty queue after the first step, then steps again and expects `ran` to stay `{1, 3}` and the Error count to stay at 1. This fits the header, which says that actions run in one frame in the order added, and I expect the dispatcher to satisfy it already.

A failing action that is withdrawn before the frame should leave no trace in the log. That is worth its own case, because the log is the only place where such an action could show itself, as it records nothing in `ran`. The new test queues a throwing action and a recorder for 2, removes the throwing one and expects `{2}` with no errors. It then queues the same action again, calls `Clear`, steps and expects the same. This depends only on `Remove` taking out a queued copy and `Clear` dropping the queue.

All the new expectations on the log concern Error entries, not the total number of entries. The engine or the dispatcher may log at Info or Warning for reasons of their own, and a test of the drain should not break because of that. `Diagnostics` still prints entries of every level, since a warning may explain a failure even though no check depends on it. Nothing in the dispatcher or the log has to change, because `Entries`, `Count`, `ToString` and `QueuedCount` already provide what the messages need.

@@ -3,12 +3,16 @@
  * it. The fixture puts the dispatcher on an object in the engine's kept scene and hands out
  * actions that append a number to a shared list, so the list shows both what ran and in what
  * order. Tests queue actions, call Step and compare the list; the last one counts runs per action
- * instead, because its actions come from four threads in no fixed order.
+ * instead, because its actions come from four threads in no fixed order. The fixture also captures
+ * the log, because an exception that the drain catches shows up there and not in the list.
  */
 #include "storage/threading/MainThreadDispatcher.h"
 
 #include <atomic>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,45 @@
 namespace tollavex {
 namespace {
 
+// Most actions or log entries that the message of a failed check lists one by one.
+constexpr std::size_t maxListed = 10;
+
+// Names the actions that did not run exactly once, for the message of a failed check: GoogleTest
+// prints only the start of a long vector. Expects the counters thread by thread, `perThread` each.
+std::string DescribeMiscounts(const std::vector<int>& runs, std::size_t perThread) {
+    std::size_t neverRan = 0;
+    std::size_t repeated = 0;
+    std::ostringstream list;
+    for (std::size_t slot = 0; slot < runs.size(); ++slot) {
+        if (runs[slot] == 1)
+            continue;
+        if (runs[slot] == 0)
+            ++neverRan;
+        else
+            ++repeated;
+        if (neverRan + repeated <= maxListed)
+            list << "\n  thread " << slot / perThread << ", action " << slot % perThread << ": "
+                 << runs[slot] << " runs";
+    }
+    std::ostringstream out;
+    out << "never ran: " << neverRan << ", ran more than once: " << repeated << list.str();
+    return out.str();
+}
+
 class MainThreadDispatcherTest : public ::testing::Test {
   protected:
+    // The frame, the queue length and the first captured log entries, for the message of a failed
+    // check.
+    std::string Diagnostics() const {
+        const auto entries = log.Entries();
+        std::ostringstream out;
+        out << "frame " << engine.Time().frameCount << ", queued: " << dispatcher.QueuedCount()
+            << ", log entries: " << entries.size();
+        for (std::size_t i = 0; i < entries.size() && i < maxListed; ++i)
+            out << "\n  " << ToString(entries[i].level) << ": " << entries[i].message;
+        return out.str();
+    }
+
     // Records `value` when it runs.
     DispatcherAction Recorder(int value) {
         return [this, value] { ran.push_back(value); };
@@ -37,6 +78,8 @@
     // Recorded actions reach this through a pointer to the fixture, so the tests drain or clear
     // the queue before they end.
     std::vector<int> ran;
+    // Last, so that it holds only what is logged once the engine and the dispatcher exist.
+    LogCapture log;
 };
 
 TEST_F(MainThreadDispatcherTest, RunsTheQueueInOrderInTheNextFrameAndThenHoldsNone) {
@@ -51,6 +94,9 @@
     engine.Step();
     EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
     EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+    // Calling the empty function would throw. A drain that caught and logged that would still pass
+    // the checks above, so only the log shows that the function was skipped.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Diagnostics();
 
     engine.Step();
     EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
@@ -88,20 +134,43 @@
         dispatcher.Add(Recorder(2));
     });
     engine.Step();
-    EXPECT_EQ(ran, std::vector<int>({1}));
-    engine.Step();
-    EXPECT_EQ(ran, std::vector<int>({1, 2}));
+    EXPECT_EQ(ran, std::vector<int>({1})) << Diagnostics();
+    // The list is already right if the inner Add throws, because 1 is recorded before it.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Diagnostics();
+    engine.Step();
+    EXPECT_EQ(ran, std::vector<int>({1, 2})) << Diagnostics();
 }
 
 TEST_F(MainThreadDispatcherTest, FailingActionIsLoggedOnceAndTheRestStillRun) {
-    LogCapture log;
     dispatcher.Add(Recorder(1));
     dispatcher.Add([] { throw std::runtime_error("card art missing"); });
     dispatcher.Add(Recorder(3));
     engine.Step();
-    EXPECT_EQ(ran, std::vector<int>({1, 3}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "card art missing"));
+    EXPECT_EQ(ran, std::vector<int>({1, 3})) << Diagnostics();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Diagnostics();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "card art missing")) << Diagnostics();
+    EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+
+    // A failed action that stayed in the queue would be logged again here.
+    engine.Step();
+    EXPECT_EQ(ran, std::vector<int>({1, 3})) << Diagnostics();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Diagnostics();
+}
+
+TEST_F(MainThreadDispatcherTest, FailingActionTakenOutOfTheQueueIsNotLogged) {
+    DispatcherAction failing([] { throw std::runtime_error("card art missing"); });
+    dispatcher.Add(failing);
+    dispatcher.Add(Recorder(2));
+    dispatcher.Remove(failing);
+    engine.Step();
+    EXPECT_EQ(ran, std::vector<int>({2})) << Diagnostics();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Diagnostics();
+
+    dispatcher.Add(failing);
+    dispatcher.Clear();
+    engine.Step();
+    EXPECT_EQ(ran, std::vector<int>({2})) << Diagnostics();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Diagnostics();
 }
 
 TEST_F(MainThreadDispatcherTest, ActionsFromFourThreadsEachRunOnceOnTheMainThread) {
@@ -137,8 +206,9 @@
     // joined nothing more can arrive, so one further frame is enough.
     engine.Step();
 
-    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)) << DescribeMiscounts(runs, perThread);
+    EXPECT_EQ(offMainThread, 0) << "runs on a thread other than the one that calls Step";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Diagnostics();
     EXPECT_EQ(dispatcher.QueuedCount(), 0u);
 }
 
